The gallery cases of the picker tests only ever run in the project Home. A picture choice that always copied into Home's folder, or always named Home when the folder is missing, would pass them, although users can work in other projects. Please cover the gallery choice in a second project as well: the copy lands in the folder of the current project and leaves the other one alone, the missing-folder message names the current project, and two projects can hold different pictures under the same picture name. The existing Home checks must all remain.

The helper projectFolder returns gAppDirPath + "/database/Home", with the project name fixed in the string. The gallery copy case looks for photo_Template_4.png below that path, and the missing-folder case expects the literal text "Lose the dir named Home,please reboot the application!". Home is therefore the only project these checks know.

That leaves a real hole. An implementation of PictureChoice::choose that ignored the current project and always used Home would satisfy both cases. The header of PictureChoice says that the toast names the project, and the header of ManagerItem says that a user's picture comes from the current project's folder, so the promise is wider than what the tests hold it to.

The missing piece is a second project. The functions for it exist in core/projectlist.h, which the test already includes: projectExists, addProject and setCurrentProjectName. That header also states that nothing is cached between calls, so a change of the current project should take effect for the next choice without any further signal. I infer that choose and picturePathOf ask this list for the project, because init already writes the list before each case.

I give projectFolder a parameter that defaults to "Home". Calls without an argument keep returning exactly the path they return today, so the cases that have no interest in a second project need no change. With "Guest House" the same function returns gAppDirPath + "/database/Guest House". I choose a name with a blank on purpose, since the project list allows blanks and a path or message built carelessly could trip over one.

A small helper, enterProject, lists the project if it is missing, makes its folder and makes it current. It returns a bool, so the case can wrap it in QVERIFY and stop at the line where the setup fails. The folder has to be made explicitly, because the project list functions are only described as changing the list, and a missing folder would lead straight to the toast instead of the copy.

For the copy case and the missing-folder case I prefer data rows to duplicated test bodies. Both need the same two rows: project Home with Guest House beside it, and project Guest House with Home beside it. One function, addProjectRows, supplies them to both. Every present check then runs once in each project, and the Home row continues to check what is checked now.

The order of entering matters. Each of the two cases enters the other project first and the tested one last, so both have a list entry and a folder while the tested one is current. This matters most for the Home row: Home is not merely current because it is the default, it has been made current again after another project was. An implementation that stuck to the first project it saw after a switch would be caught by one row or the other.

Take the copy case with "Guest House" as an example. Under the present lines the only path examined is /database/Home/photo_Template_4.png below the temporary home. Under the new lines the reader opens /database/Guest House/photo_Template_4.png, the tile must report that same path, that file must be the only one in the folder, and Home's folder must be empty. A copy that went to Home would fail at the reader's format already.

In the missing-folder case the expected text becomes a pattern with %1, filled with the project's name. For "Home" this gives the same sentence as today, and for "Guest House" it gives "Lose the dir named Guest House,please reboot the application!". Only the current project's folder is removed. The other folder is still there, so the case can also check that the picture does not slip into it as a fallback.

QDir::isEmpty also answers true for a folder that does not exist, so on its own it would be a weak check of the other project. Here it is sound, because enterProject has made that folder before the choice and its result is verified.

Neither data-driven case shows what happens when two projects use the same picture name, which is the normal situation: the name is built from a kind word and an id, and ids can well repeat between projects. A separate case chooses photo_Room_7 in Home from a 12x8 picture, then enters Guest House and chooses the same name from a 24x6 picture. Before the second choice, picturePathOf must answer an empty path, because Guest House has no such file yet even though Home does.

After that choice the Guest House copy reads as 24x6 and Home's still as 12x8. Back in Home, the path must point at Home's copy again, and a third choice from a 16x16 picture must replace that copy while the one in Guest House stays 24x6. The differing sizes make a mix-up visible without comparing bytes. I call the static picturePathOf here instead of building tiles, since only the path rule is of interest.

The setup in init has to follow. It currently removes only Home's folder, so a Guest House folder with a copy in it would survive into the next case and upset the check that it is empty. Removing the whole database folder is simpler than keeping a list of project names to clean. The lines after it already make database/Home anew and call createProjectXml, which puts back a list holding just Home as the current project. The comment there speaks of an emptied project folder, so I reword it to match.

What remains fixed is the set of existing checks: the dialog's parent, caption and filters, the PNG format, the 40x30 size, the single toast and the look for stray .png files one level up all stay. No new include is needed, because everything I call comes from headers the file already has. The one assumption that still has to be checked is that choose takes the current project from the list at each call; if it did not, the new rows would show precisely the fault they are meant to guard against.

@@ -56,9 +56,29 @@
 
 // Built from gAppDirPath, which initTestCase points at the temporary home, so the path is only
 // meaningful once initTestCase has run.
-QString projectFolder()
-{
-    return gAppDirPath + "/database/Home";
+// Without a name it is the folder of Home, the project every case starts in.
+QString projectFolder(const QString &project = "Home")
+{
+    return gAppDirPath + "/database/" + project;
+}
+
+// Makes the project the current one; a project not listed yet is added first, and a missing folder is made.
+// False when any of that fails.
+bool enterProject(const QString &project)
+{
+    if (!projectExists(project) && !addProject(project))
+        return false;
+    return QDir().mkpath(projectFolder(project)) && setCurrentProjectName(project);
+}
+
+// The rows of a case that runs in one project while another stands beside it: once in Home, once in an
+// added project, whose name holds a blank as project names may.
+void addProjectRows()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("in Home") << "Home" << "Guest House";
+    QTest::newRow("in an added project") << "Guest House" << "Home";
 }
 
 } // namespace
@@ -88,9 +108,12 @@
     void choiceStopsWhenTheSourceIsClosed();
     void selectImageGivesTheBuiltInPicture();
     void selectImageClosedGivesNothing();
+    void galleryCopiesThePictureAsPng_data();
     void galleryCopiesThePictureAsPng();
     void galleryReplacesAnEarlierCopy();
     void galleryWithoutFileGivesNothing();
+    void galleryKeepsTheProjectsPicturesApart();
+    void galleryWithoutProjectFolderToasts_data();
     void galleryWithoutProjectFolderToasts();
     void galleryRefusesAFileThatIsNoPicture_data();
     void galleryRefusesAFileThatIsNoPicture();
@@ -118,9 +141,10 @@
 
 void TestPickers::init()
 {
-    // Each case starts from an emptied project folder, so a copy left by an earlier case cannot
-    // satisfy or upset the file counts and byte comparisons that follow.
-    QDir(projectFolder()).removeRecursively();
+    // Each case starts with Home as the only project and its folder empty. The whole database folder
+    // goes, so neither a copy nor a project left by an earlier case can satisfy or upset the file
+    // counts and byte comparisons that follow.
+    QDir(gAppDirPath + "/database").removeRecursively();
     QVERIFY(QDir(home.path()).mkpath("database/Home"));
     // createProjectXml must succeed for the case to go on; its result is checked rather than
     // assumed.
@@ -354,8 +378,21 @@
     QVERIFY(!PictureChoice::choose(nullptr, IconSelectRoom, "Room", 2));
 }
 
+// The copy belongs to the current project, so each row has a second project beside it.
+void TestPickers::galleryCopiesThePictureAsPng_data()
+{
+    addProjectRows();
+}
+
 void TestPickers::galleryCopiesThePictureAsPng()
 {
+    QFETCH(QString, project);
+    QFETCH(QString, other);
+    // The other project is entered first, so both are listed with a folder and project is the
+    // current one.
+    QVERIFY(enterProject(other));
+    QVERIFY(enterProject(project));
+
     // A 40x30 JPG, so the copy's format and size can be told apart from the source.
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
@@ -382,7 +419,7 @@
     QCOMPARE(captionSeen, QString("Open"));
     QCOMPARE(filterSeen, QString("Image Files(*.bmp *.png *.gif *.jpg)"));
 
-    const QString copy = projectFolder() + "/photo_Template_4.png";
+    const QString copy = projectFolder(project) + "/photo_Template_4.png";
     QImageReader reader(copy);
     // The reader's format is taken from the file's content, so a JPG copied under a .png name
     // would not pass.
@@ -391,6 +428,9 @@
     // The tiles find it by the name without its extension.
     ManagerItem tile(RoomTemplateTile, 0, "", "photo_Template_4", false, TileGrid::itemColor, 300, 160, nullptr);
     QCOMPARE(tile.picturePath(), copy);
+    // The copy is the only file of the current project, and the other project gets nothing.
+    QCOMPARE(QDir(projectFolder(project)).entryList(QDir::Files), QStringList({"photo_Template_4.png"}));
+    QVERIFY(QDir(projectFolder(other)).isEmpty());
 }
 
 void TestPickers::galleryReplacesAnEarlierCopy()
@@ -425,22 +465,73 @@
     QVERIFY(QDir(projectFolder()).isEmpty());
 }
 
+void TestPickers::galleryKeepsTheProjectsPicturesApart()
+{
+    // Three sizes, so each copy tells which source it was made from.
+    const QString first = files.filePath("apart_first.png");
+    const QString second = files.filePath("apart_second.png");
+    const QString third = files.filePath("apart_third.png");
+    QVERIFY(QImage(12, 8, QImage::Format_RGB32).save(first));
+    QVERIFY(QImage(24, 6, QImage::Format_RGB32).save(second));
+    QVERIFY(QImage(16, 16, QImage::Format_RGB32).save(third));
+    modal.answer<IconStyleDlg>([](IconStyleDlg &dialog) { return pressStyle(dialog, 1); });
+    QString next = first;
+    modal.answer<QFileDialog>([&next](QFileDialog &dialog) { return ModalAnswers::chooseFile(dialog, next); });
+
+    // The same label and number are used in both projects, so the name is the same as well.
+    const QString name = "photo_Room_7";
+    const QString homeCopy = projectFolder() + "/photo_Room_7.png";
+    const QString guestCopy = projectFolder("Guest House") + "/photo_Room_7.png";
+    QCOMPARE(PictureChoice::choose(nullptr, IconSelectRoom, "Room", 7), std::optional<QString>(name));
+    QCOMPARE(ManagerItem::picturePathOf(RoomTile, name), homeCopy);
+
+    QVERIFY(enterProject("Guest House"));
+    // Home's picture does not stand in for one that this project lacks.
+    QVERIFY(ManagerItem::picturePathOf(RoomTile, name).isEmpty());
+    next = second;
+    QCOMPARE(PictureChoice::choose(nullptr, IconSelectRoom, "Room", 7), std::optional<QString>(name));
+    QCOMPARE(ManagerItem::picturePathOf(RoomTile, name), guestCopy);
+    QCOMPARE(QImageReader(guestCopy).read().size(), QSize(24, 6));
+    QCOMPARE(QImageReader(homeCopy).read().size(), QSize(12, 8));
+
+    // Back in Home its own picture is found again, and replacing it leaves the other project's alone.
+    QVERIFY(enterProject("Home"));
+    QCOMPARE(ManagerItem::picturePathOf(RoomTile, name), homeCopy);
+    next = third;
+    QCOMPARE(PictureChoice::choose(nullptr, IconSelectRoom, "Room", 7), std::optional<QString>(name));
+    QCOMPARE(QImageReader(homeCopy).read().size(), QSize(16, 16));
+    QCOMPARE(QImageReader(guestCopy).read().size(), QSize(24, 6));
+}
+
+// The message names the current project, so each row has a second project whose folder is in place.
+void TestPickers::galleryWithoutProjectFolderToasts_data()
+{
+    addProjectRows();
+}
+
 void TestPickers::galleryWithoutProjectFolderToasts()
 {
+    QFETCH(QString, project);
+    QFETCH(QString, other);
+    QVERIFY(enterProject(other));
+    QVERIFY(enterProject(project));
     const QString source = files.filePath("any.png");
     QVERIFY(QImage(10, 10, QImage::Format_RGB32).save(source));
-    // The project folder is removed after the source is written, so only the copy's target is
-    // missing.
-    QVERIFY(QDir(projectFolder()).removeRecursively());
+    // The current project's folder is removed after the source is written, so only the copy's
+    // target is missing.
+    QVERIFY(QDir(projectFolder(project)).removeRecursively());
     modal.answer<IconStyleDlg>([](IconStyleDlg &dialog) { return pressStyle(dialog, 1); });
     modal.answer<QFileDialog>([&source](QFileDialog &dialog) { return ModalAnswers::chooseFile(dialog, source); });
     QSignalSpy toasts(&gBroadcastSocket, &BroadcastSocket::signalsInformation);
     QVERIFY(!PictureChoice::choose(nullptr, IconSelect3DView, "3dView", 2));
     QCOMPARE(toasts.size(), 1);
     // The user is told once, through the broadcast socket's information signal.
-    QCOMPARE(toasts.at(0).at(0).toString(), QString("Lose the dir named Home,please reboot the application!"));
+    QCOMPARE(toasts.at(0).at(0).toString(),
+             QString("Lose the dir named %1,please reboot the application!").arg(project));
     // The folder is not recreated by the attempt.
-    QVERIFY(!QFileInfo::exists(projectFolder()));
+    QVERIFY(!QFileInfo::exists(projectFolder(project)));
+    // The other project's folder does not take the copy instead.
+    QVERIFY(QDir(projectFolder(other)).isEmpty());
     // Nor is the copy written one level up, beside where the folder was.
     QVERIFY(QDir(gAppDirPath + "/database").entryList(QStringList("*.png")).isEmpty());
 }
